Two status tests each write out by hand the same weaponless player: a switched-off InputState plus a PlayerStatus. The second builds it as text with a trailing comma that needs a comment to explain. Describe that player once, so both tests stay in step, without changing what they check.

ALevelWithoutAFadeStillPlays spells out a player object inside its scene text: an InputState that is not enabled, then a PlayerStatus with no weaponObj. EveryPlayerOfALevelDrivesItsFade builds the same component list in a local lambda named player, which differs only in taking an id and a tag. If the minimal player ever needs another component or field, both places have to change, and missing one leaves the tests running on different players. The lambda's text also ends in a comma, so it is not a complete list element, and a comment has to warn that another object must follow it.

I move the text into one function, bare_player, in front of both tests and let it return a complete JSON object with no separator. The scene that uses it then writes its own commas. Keeping the lambda's trailing comma would not work for the first test, where the player is the only object and nothing may follow it. Using load() from the rig is no alternative either, because that scene brings a weapon root and a fade, which are exactly what the first test must do without.

For P3 with the tag Untagged, the lambda gives an object ending in "] }," and the overlay follows directly. With bare_player the object ends in "] }" and the overlay's text starts with the comma, so the joined list holds the same four objects in the same order. For the first test the list holds the single object Player, as it does now. The one textual difference is that its tag is now written as Untagged, which is also the tag a SceneObject has by default, so the loaded player is the same.

No new case is needed. Both tests still assert that r.problems is empty, so a misplaced comma or quote should fail there at once, and the count of three started players still shows that P1, P2 and P3 are all loaded and reach the fade.

@@ -43,11 +43,16 @@
     EXPECT_EQ(fade().started, 1);
 }
 
+// One object for a scene's list: a player with its input switched off and no weapon root.
+std::string bare_player(const std::string& id, const std::string& tag) {
+    return R"({ "id": ")" + id + R"(", "tag": ")" + tag +
+           R"(", "components": [ { "type": "InputState", "enabled": false }, { "type": "PlayerStatus" } ] })";
+}
+
 // The scene has neither a fade nor a weapon root, so each call that would reach one of them, at
 // start, death, restart and aiming, has to cope with finding nothing.
 TEST_F(StatusTest, ALevelWithoutAFadeStillPlays) {
-    const LoadResult r = t.load_text(R"({ "objects": [ { "id": "Player", "components": [
-        { "type": "InputState", "enabled": false }, { "type": "PlayerStatus" } ] } ] })");
+    const LoadResult r = t.load_text(R"({ "objects": [ )" + bare_player("Player", "Untagged") + " ] }");
     ASSERT_TRUE(r.problems.empty());
     t.step();
     status().ApplyDamage(500.0f);
@@ -62,15 +67,10 @@
 // Every player of a level drives its one fade, whatever its tag and however many looked for it first, a copy
 // made later too.
 TEST_F(StatusTest, EveryPlayerOfALevelDrivesItsFade) {
-    // Each player's text ends in a comma, so another object has to follow it; the overlay comes
-    // last and closes the list.
-    auto player = [](const char* id, const char* tag) {
-        return R"({ "id": ")" + std::string(id) + R"(", "tag": ")" + tag +
-               R"(", "components": [ { "type": "InputState", "enabled": false }, { "type": "PlayerStatus" } ] },)";
-    };
     const LoadResult r =
-        t.load_text(R"({ "objects": [ )" + player("P1", "Player") + player("P2", "Player") + player("P3", "Untagged") +
-                    R"( { "id": "Overlay", "active": false, "components": [ { "type": "FadeProbe" } ] } ] })");
+        t.load_text(R"({ "objects": [ )" + bare_player("P1", "Player") + ", " + bare_player("P2", "Player") + ", " +
+                    bare_player("P3", "Untagged") +
+                    R"(, { "id": "Overlay", "active": false, "components": [ { "type": "FadeProbe" } ] } ] })");
     ASSERT_TRUE(r.problems.empty());
     t.step();
     EXPECT_EQ(fade().started, 3);
